When the stored printer emulation or Polish-letter coding is not a code the text-print dialog knows, the dialog opens with IBM Proprinter or Mazowia checked, as if the user had chosen it. A wrong choice confirmed by habit gives unreadable prints. Under the affected choice, the dialog should say that the stored setting is missing or unknown, quote it (shortened if long), and name the button checked instead. The notice should go once the user clicks a button in that group. Preselection, returned values and skipping the dialog when its flag is on must stay as they are.

UstawWydrukTekstowy turns two stored codes into checked radio buttons, and for both of them it has a silent fallback. The emulation goes through a single conditional: a code equal to "E", in either letter case, checks rbEpson, and anything else checks rbIbm. The coding goes through an if chain for "L", "M" and "G". When none of them matches, rbMazowia stays checked, because the constructor checked it.

The fallbacks themselves are reasonable, since a radio group has to show something. The trouble is that the dialog looks exactly the same whether Mazowia is what the workstation has stored or only what is left when the stored text makes no sense. The user sees a plausible selection, presses OK, and the guess is written back as a valid code. From then on there is no trace that the setting was ever unreadable.

Such values can plausibly occur. Drukarka and PolskieZnaki are plain QString fields of the workstation settings, named after keys in an INI file that can be edited by hand. I expect the reading code to hand over whatever text it finds, though that still has to be checked. The letter-case rules also differ: "e" is accepted for the emulation, while a lowercase "l" for the coding is not.

Take drukarka "HP" and polskieZnaki "l". Under the present code, the dialog opens with IBM Proprinter and Mazowia checked and no remark. Under the new code the same two buttons are checked. The printer group also reads "Nieznane zapisane ustawienie „HP”." followed by "Zaznaczono: IBM Proprinter.", and the letters group quotes „l” and names Mazowia. With "E" and "M" the dialog looks as it does today, because both notices stay hidden.

I considered making the dialog more tolerant instead, for example by reading "l" as Latin II. That would change which button is preselected, and therefore what an unthinking OK returns, for input that callers can pass today. It would also do nothing for "HP" or for an empty value. Telling the user covers these cases without altering any result, so the preselection logic keeps its outcome and only gains a remark.

A message box before the dialog was the other candidate. It would go through the message service and add one more modal step before a print, and any scripted answers in tests would have to account for it. It would also be gone by the time the user looks at the buttons. A line inside the group box stays next to the choice it concerns, so I prefer a label in each group.

Having one label per group, and not one shared line, also settles when the notice should disappear. A click on any button of the group hides that group's label and leaves the other one alone. I use the clicked signal because, like the existing connection for cbNiePokazuj, it reacts to the user and not to setChecked in the code. Clicking the button that is already checked counts too, since that is the user confirming the suggestion.

The form's class declaration has members for the buttons and the check box, but none for these labels, and I do not want to widen the class for something only this file uses. The labels therefore get object names, as the other widgets here do, and the code that fills them looks them up by name. Both names are constants, so creation and lookup cannot drift apart. The constructor always creates both labels, so the lookup needs no null branch.

For the emulation I need a second comparison, because rbIbm currently serves both for a real "I" and for everything unknown. I compare "I" without regard to letter case, matching how "E" is already treated, so "i" gives no notice. For the coding, the final else of the existing chain is exactly the unknown case. There the comparison stays case-sensitive, and the notice for "l" correctly reports that the program did not understand it.

The quoted text needs some care because it can be anything. The label is set to plain text, so a stored value containing "<" is shown as it is and not interpreted as markup. More than 12 characters are cut to the first 12 plus an ellipsis, so a long damaged value does not stretch the group box. I do not trim what is quoted: " L " is unknown because of its blanks, and a notice claiming that „L” is unknown would only confuse. An empty or blank value gets its own wording, "Brak zapisanego ustawienia.", because quoting nothing explains nothing.

With niePokazuj on, the function returns true before the form exists, so an unknown code passes through without a word. I keep that deliberately: the declared contract of the function says that nothing is shown then and the values stay. A comment at the early return records the decision, so that nobody takes it for an oversight. On the other paths the notice follows naturally from what is written back. OK stores the letter of a checked button, so the next opening has no reason for a notice. Cancelling returns false and leaves the unknown code in place, so the notice comes up again.

A test should open the dialog through the existing message service with drukarka "HP" and polskieZnaki "l", find both labels by name, and check that they are not hidden and that their texts carry the quoted code and the button caption. After a click on rbLatin2, only the letters notice should be hidden, and accepting should give "I" and "L". Accepting without any click should still give "I" and "M", which pins down that the preselection has not moved.

Further cases worth covering are "i" and "e" without a printer notice, an empty value with the other wording, and a code longer than 12 characters. The remaining risk is in layout: the labels wrap and the form asks for 520 by 300, so with both notices shown the window may need more height. The layout should probably provide it, but that is worth a look on a real screen. The opening comment of the file also has to mention the notice, since it describes how the dialog is filled.

@@ -1,9 +1,9 @@
 /*
  * Asks for the printer emulation and letter coding before a text print and turns the radio buttons
- * into one-letter codes. UstawWydrukTekstowy fills the dialog from the caller's values and writes
- * them back after OK, or skips the dialog when the flag is on. UstawWydrukTekstowyZadania runs it
- * on a job's settings, copies the result into the global settings and then saves them, in that
- * order.
+ * into one-letter codes. UstawWydrukTekstowy fills the dialog from the caller's values, puts a
+ * notice under a choice whose stored code stands for none of its buttons, and writes the values
+ * back after OK, or skips the dialog when the flag is on. UstawWydrukTekstowyZadania runs it on a
+ * job's settings, copies the result into the global settings and then saves them, in that order.
  */
 #include "Ustaw.h"
 
@@ -24,6 +24,10 @@
 
 namespace {
 
+// Object names of the two notices: the constructor makes them, PokazUwage finds them by name.
+constexpr char NazwaUwagiDrukarki[] = "lblUwagaDrukarka";
+constexpr char NazwaUwagiZnakow[] = "lblUwagaZnaki";
+
 // The parent decides which buttons exclude each other: Qt keeps one checked among radio buttons of
 // the same parent, so each group box holds an independent choice.
 QRadioButton* Przycisk(QWidget* rodzic, QLayout* uklad, const QString& tekst, const char* nazwa)
@@ -32,6 +36,43 @@
     p->setObjectName(QString::fromLatin1(nazwa));
     uklad->addWidget(p);
     return p;
+}
+
+// Adds the notice under the buttons of a group, which must be there already. It is hidden until
+// PokazUwage fills it, and a click on any button of the group hides it again: the choice is then
+// the user's own, also when the button was checked before.
+void DodajUwage(QGroupBox* grupa, const char* nazwa)
+{
+    auto* uwaga = new QLabel(grupa);
+    uwaga->setObjectName(QString::fromLatin1(nazwa));
+    // the notice quotes a stored text, which must not be taken for markup
+    uwaga->setTextFormat(Qt::PlainText);
+    uwaga->setWordWrap(true);
+    uwaga->setVisible(false);
+    grupa->layout()->addWidget(uwaga);
+    const auto przyciski = grupa->findChildren<QRadioButton*>();
+    for (QRadioButton* p : przyciski)
+        QObject::connect(p, &QRadioButton::clicked, uwaga, &QWidget::hide);
+}
+
+// The stored code as the notice quotes it. Blanks stay, as they may be what makes it unknown; a
+// long text is cut, so that it does not stretch the group box.
+QString KodDoPokazania(const QString& kod)
+{
+    constexpr int maksZnakow = 12;
+    if (kod.size() <= maksZnakow) return kod;
+    return kod.left(maksZnakow) + QStringLiteral("…");
+}
+
+// Shows the notice: what is wrong with the stored code and which button is checked in its place.
+void PokazUwage(const TFrmUstaw& f, const char* nazwa, const QString& kod, const QRadioButton* zaznaczony)
+{
+    const QString powod = kod.trimmed().isEmpty()
+                              ? QStringLiteral("Brak zapisanego ustawienia.")
+                              : QStringLiteral("Nieznane zapisane ustawienie „%1”.").arg(KodDoPokazania(kod));
+    auto* uwaga = f.findChild<QLabel*>(QString::fromLatin1(nazwa));
+    uwaga->setText(powod + QStringLiteral("\nZaznaczono: %1.").arg(zaznaczony->text()));
+    uwaga->setVisible(true);
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
     rbEpson = Przycisk(gbDrukarka, uDrukarka, QStringLiteral("EPSON FX"), "rbEpson");
     rbIbm = Przycisk(gbDrukarka, uDrukarka, QStringLiteral("IBM Proprinter"), "rbIbm");
     rbEpson->setChecked(true);
+    DodajUwage(gbDrukarka, NazwaUwagiDrukarki);
     grupy->addWidget(gbDrukarka);
 
     auto* gbZnaki = new QGroupBox(QStringLiteral("Polskie litery"), this);
@@ -65,8 +107,10 @@
     rbLatin2 = Przycisk(gbZnaki, uZnaki, QStringLiteral("Latin II"), "rbLatin2");
     rbMazowia = Przycisk(gbZnaki, uZnaki, QStringLiteral("Mazowia"), "rbMazowia");
     rbGenerowane = Przycisk(gbZnaki, uZnaki, QStringLiteral("Generowane"), "rbGenerowane");
-    // This default stays when the caller's coding is none of L, M and G.
+    // This default stays when the caller's coding is none of L, M and G; the notice below the
+    // buttons then says so.
     rbMazowia->setChecked(true);
+    DodajUwage(gbZnaki, NazwaUwagiZnakow);
     grupy->addWidget(gbZnaki);
     uklad->addLayout(grupy);
 
@@ -97,18 +141,26 @@
 
 bool UstawWydrukTekstowy(QString& drukarka, QString& polskieZnaki, bool& niePokazuj)
 {
+    // An unknown code passes here without a notice too: with the flag on nothing is shown.
     if (niePokazuj) return true;
     TFrmUstaw f;
-    (drukarka.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0 ? f.rbEpson : f.rbIbm)->setChecked(true);
+    const bool epson = drukarka.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+    (epson ? f.rbEpson : f.rbIbm)->setChecked(true);
+    // Every code but E checks IBM Proprinter, yet only I stands for it.
+    if (!epson && drukarka.compare(QLatin1String("I"), Qt::CaseInsensitive) != 0)
+        PokazUwage(f, NazwaUwagiDrukarki, drukarka, f.rbIbm);
     if (polskieZnaki == QLatin1String("L"))
         f.rbLatin2->setChecked(true);
     else if (polskieZnaki == QLatin1String("M"))
         f.rbMazowia->setChecked(true);
     else if (polskieZnaki == QLatin1String("G"))
         f.rbGenerowane->setChecked(true);
+    else
+        PokazUwage(f, NazwaUwagiZnakow, polskieZnaki, f.rbMazowia);
     f.cbNiePokazuj->setChecked(false);
     if (SerwisKomunikatowProgramu().WykonajOkno(f) != QDialog::Accepted) return false;
-    // Nothing is written before this point, so cancelling leaves all three arguments as they came.
+    // Nothing is written before this point, so cancelling leaves all three arguments as they came,
+    // an unknown code included. From here on both codes are known ones, whatever came in.
     drukarka = f.rbEpson->isChecked() ? QStringLiteral("E") : QStringLiteral("I");
     polskieZnaki = f.rbLatin2->isChecked() ? QStringLiteral("L")
                    : f.rbMazowia->isChecked() ? QStringLiteral("M")
